The navigation policy answers several questions about the same URL: whether it stays in the web view, goes to a system handler, may open a tab, or may steer the app from a notification. Each table in these tests puts its inputs to one of those functions only. Two answers could therefore drift apart, for example a URL counted as both internal and external, without the table noticing. I'd like the URL and app path tables to also check that the related answers fit together, plus coverage for combinations of scheme, credentials, host and port, and for the 512-character path limit.

The loops at the end of the URL tables each ask one question. The two `IsInternal` loops call `nav::is_internal`, the next calls `nav::should_open_external`, and the others call `nav::new_window_action`, `nav::is_allowed_push_url` and `nav::push_url_to_app_path`. Each compares the result with the expected value in its row and goes on to the next row. That pins each function well on its own inputs, but it says nothing about how the functions relate to each other on one URL.

The relations matter because the functions are parts of one policy. The header describes `NewWindowAction::External` as handing the URL to the URL opener, while `should_open_external` names the URLs that belong to a system handler. If those two disagreed about some URL, a click and a new-window request would probably treat it differently. Likewise, a URL that is both internal and external has no sensible meaning, whichever caller asks first.

I could copy every URL into every table and write the expected value for each function. That would make the tables long, and a reader would have to compare rows across tables to see that they tell the same story. The relations are few and hold for any input, so I prefer to state them once in a helper and run the inputs that the tables already hold through it. The rows and their expected values stay as they are.

The URL helper, `expect_url_answers_agree`, starts from the two strongest statements. `internal` and `external` are never both true, and the action is `External` exactly when `should_open_external` says yes. The second is an equality in both directions, so it catches a foreign URL that is denied as well as an odd scheme that is handed to the opener.

The remaining URL relations are implications, and I deliberately keep them one-way. A tab is only opened for the web app's own page, that page is always internal, and an allowed notification URL always points to that page. The reverse directions are not safe to demand. A URL on an API host is internal without being the app's page, and the header defines `is_web_app_page` by scheme, host and default port without a word about credentials, whereas a notification URL must have none.

When `push_url_to_app_path` returns a path, the helper goes further. The URL must have been allowed, and the path must be acceptable to the functions that receive it. It then builds a URL with `web_app_url` and converts that URL back with `push_url_to_app_path`, which must give the same path. This holds because the path is already in serialised form, so parsing it again has nothing left to change.

Paths need their own helper, because `bridge_script`, `app_page_script` and `web_app_url` all promise the same condition: an app path of at most `MAX_APP_PATH_LENGTH` characters. `expect_path_answers_agree` computes that condition from `is_app_path` and `scalar_count`, and requires all three to return a value exactly when it holds. If `web_app_url` returns a URL, that URL must be the app's page, internal, not external, and fit for a tab. I check only the presence of the scripts, not their text, since the text is a separate matter.

Take `https(app, "/chat/42")` with the expected path `/chat/42`. Today the loop checks that one result and stops. With the helper, the same row also requires that the URL is allowed as a notification URL, that it is the app's page and internal, that both scripts exist for `/chat/42`, and that the URL built from `/chat/42` converts back to `/chat/42`.

Take `about:srcdoc` from the first `IsInternal` table as a second example. At present that loop confirms only that `is_internal` returns true. With the helper it must also be false for `should_open_external`, so its action cannot be `External`. The neighbouring `about:blank?x` is not internal, and the helper does not insist that it is external either. Being neither is legitimate, so the helper forbids both answers at once but never demands one of them.

The app path table contains invalid UTF-8 and a NUL inside the text. These go through the path helper unchanged, since the parameter is a `std::string` that keeps its length. For `/a\x80`, `is_app_path` is false, so no script and no URL may come back. For `/a b`, which is an app path, `web_app_url` must give a URL, but I do not compare its spelling, because whether the space is encoded at that point is not what this check is about.

The tables mostly vary one part of a URL at a time, so I also want a test that combines the parts. It crosses three schemes, two forms of credentials, five hosts, three ports and three tails, which makes 270 URLs. Agreement alone could be satisfied by functions that refuse everything, so the test also computes `plain`: https, no credentials, the app host in either case, and not port 8443. Both a tab and an allowed notification URL must match `plain`. `:443` counts as plain because it is the default port for https.

The tail `//x` in that test is intentional. The header defines an allowed notification URL by scheme, host, port and credentials, so a path that starts with two slashes does not make the URL itself forbidden. It only means that no app path comes out, as the `//evil.example/x` row in the `push_url_to_app_path` table already shows. The helper accepts this, because it requires an allowed URL whenever there is a path, and not a path whenever the URL is allowed.

The length limit deserves explicit values too. I use `a` and `\u00e4` as the repeated character: a slash plus 511 of them is 512 characters and must be accepted, and one more must be refused. With `\u00e4` the accepted path is 1023 bytes long, so a function that counted bytes would fail. `is_app_path` stays true for both lengths because it has no limit of its own, and this is why the condition in the path helper has two parts.

Failures must remain readable when one helper serves many rows. Each helper opens a `SCOPED_TRACE` with its input, so a failing check reports the URL, and for a derived path also the path inside it. The original comparisons keep their own messages and come first in each loop. The checks use `EXPECT` so that one row shows all its disagreements. The exception is an `ASSERT_TRUE` before the round trip dereferences its optional, which is valid because the helper returns `void`.

@@ -18,6 +18,50 @@
   std::string input;
   bool expected;
 };
+
+// Whatever hands a path to a page applies the same condition: an app path of at most
+// MAX_APP_PATH_LENGTH characters. The URL built from such a path is the web app's own page.
+void expect_path_answers_agree(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const bool acceptable = nav::is_app_path(path) && nav::scalar_count(path) <= nav::MAX_APP_PATH_LENGTH;
+  const std::optional<std::string> app_url = nav::web_app_url(path);
+
+  EXPECT_EQ(nav::bridge_script(path).has_value(), acceptable);
+  EXPECT_EQ(nav::app_page_script(path).has_value(), acceptable);
+  EXPECT_EQ(app_url.has_value(), acceptable);
+  if (app_url.has_value()) {
+    EXPECT_TRUE(nav::is_web_app_page(*app_url));
+    EXPECT_TRUE(nav::is_internal(*app_url));
+    EXPECT_FALSE(nav::should_open_external(*app_url));
+    EXPECT_EQ(nav::new_window_action(*app_url), NewWindowAction::Tab);
+  }
+}
+
+// The relations between the answers for one URL, whatever the URL is. Most hold in one direction
+// only: an internal URL need not be the app's page, and a URL may be neither internal nor external.
+void expect_url_answers_agree(const std::string& url) {
+  SCOPED_TRACE("url \"" + url + "\"");
+  const bool internal = nav::is_internal(url);
+  const bool external = nav::should_open_external(url);
+  const bool app_page = nav::is_web_app_page(url);
+  const bool push_allowed = nav::is_allowed_push_url(url);
+  const NewWindowAction action = nav::new_window_action(url);
+  const std::optional<std::string> push_path = nav::push_url_to_app_path(url);
+
+  EXPECT_FALSE(internal && external);
+  EXPECT_EQ(action == NewWindowAction::External, external);
+  EXPECT_TRUE(action != NewWindowAction::Tab || app_page) << "a tab for another page";
+  EXPECT_TRUE(!app_page || internal) << "the app's page is not internal";
+  EXPECT_TRUE(!push_allowed || app_page) << "a notification URL for another page";
+  if (push_path.has_value()) {
+    EXPECT_TRUE(push_allowed);
+    expect_path_answers_agree(*push_path);
+    // The path is serialised already, so a URL built from it stands for the same path.
+    const std::optional<std::string> app_url = nav::web_app_url(*push_path);
+    ASSERT_TRUE(app_url.has_value());
+    EXPECT_EQ(nav::push_url_to_app_path(*app_url), push_path);
+  }
+}
 
 TEST(IsAppPath, AcceptsOnlyRootedPathsWithoutBackslashOrControls) {
   using namespace std::string_literals;
@@ -52,6 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nav::is_app_path(c.input), c.expected) << '"' << c.input << '"';
+    expect_path_answers_agree(c.input);
   }
 }
 
@@ -75,7 +120,10 @@
       {" about:blank", false},
       {"about:blankx", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(nav::is_internal(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::is_internal(c.input), c.expected) << c.input;
+    expect_url_answers_agree(c.input);
+  }
 }
 
 TEST(IsInternal, ListedHostsStayOnlyWithTheirScheme) {
@@ -110,7 +158,10 @@
       {"https://", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(nav::is_internal(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::is_internal(c.input), c.expected) << c.input;
+    expect_url_answers_agree(c.input);
+  }
 }
 
 TEST(ShouldOpenExternal, OnlyForeignWebMailAndPhoneUrls) {
@@ -135,7 +186,10 @@
       {"http://", false},
       {"mailto", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(nav::should_open_external(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::should_open_external(c.input), c.expected) << c.input;
+    expect_url_answers_agree(c.input);
+  }
 }
 
 TEST(NewWindowAction, KeepsTheContractedNumericValues) {
@@ -163,7 +217,10 @@
       {"javascript:void(0)", NewWindowAction::Deny},
       {"", NewWindowAction::Deny},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(nav::new_window_action(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(nav::new_window_action(url), expected) << url;
+    expect_url_answers_agree(url);
+  }
 }
 
 TEST(IsAllowedPushUrl, ExactlyHttpsOnAppHostWithoutPortOrCredentials) {
@@ -184,7 +241,10 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(nav::is_allowed_push_url(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::is_allowed_push_url(c.input), c.expected) << c.input;
+    expect_url_answers_agree(c.input);
+  }
 }
 
 TEST(PushUrlToAppPath, KeepsPathQueryAndFragmentAsSerialised) {
@@ -208,7 +268,49 @@
       {"http://" + app + "/x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(nav::push_url_to_app_path(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(nav::push_url_to_app_path(url), expected) << url;
+    expect_url_answers_agree(url);
+  }
+}
+
+TEST(UrlAnswers, AgreeForMixesOfSchemeCredentialsHostAndPort) {
+  const std::string app(settings::APP_HOST);
+  const std::vector<std::string> schemes{"https", "http", "wss"};
+  const std::vector<std::string> logins{"", "user:secret@"};
+  const std::vector<std::string> hosts{app, upper(app), "sub." + app, std::string(settings::API_HOST),
+                                       "foreign.example"};
+  const std::vector<std::string> ports{"", ":443", ":8443"};
+  const std::vector<std::string> tails{"", "/chat?q=1#f", "//x"};
+  for (const auto& scheme : schemes) {
+    for (const auto& login : logins) {
+      for (const auto& host : hosts) {
+        for (const auto& port : ports) {
+          // Port 443 is the default of https, so the parser drops it.
+          const bool plain = scheme == "https" && login.empty() && (host == app || host == upper(app)) &&
+                             port != ":8443";
+          for (const auto& tail : tails) {
+            const std::string url = scheme + "://" + login + host + port + tail;
+            EXPECT_EQ(nav::new_window_action(url) == NewWindowAction::Tab, plain) << url;
+            EXPECT_EQ(nav::is_allowed_push_url(url), plain) << url;
+            expect_url_answers_agree(url);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PathAnswers, AgreeAtTheLengthLimit) {
+  const std::vector<std::string> letters{"a", "\u00e4"};  // one byte and two bytes, one character each
+  for (const auto& letter : letters) {
+    const std::string longest = "/" + repeat(letter, 511);
+    EXPECT_TRUE(nav::web_app_url(longest).has_value()) << letter;
+    EXPECT_FALSE(nav::web_app_url(longest + letter).has_value()) << letter;
+    EXPECT_TRUE(nav::is_app_path(longest + letter)) << letter;  // no length limit of its own
+    expect_path_answers_agree(longest);
+    expect_path_answers_agree(longest + letter);
+  }
 }
 
 TEST(PushUrlToAppPath, LimitsTheResultTo512Characters) {
